A library file can pass the check although the contents of its sections are missing. Today only the section table itself has to lie inside the file, while the offset and size in each section header are never looked at. The check promises that sections lie inside the file, so a partly copied library should be refused as truncated when a counted section reaches past the end. The same goes for a counted section table whose entries are too short for a section header. Sections that occupy no file space, such as .bss, and libraries that count no sections must stay accepted.

The check exists so that a library which does not hold everything its headers declare is refused before the loader maps it. The header of this module promises that headers, program headers and sections all lie inside the file. The present code keeps that promise for segments, because it reads each program header and tests the offset and file size it finds there. For sections it stops one step earlier.

The cause is in how `shsize` is used. It is the product of the `shentsize` and `shnum` fields, and apart from a test for 0 the only question asked of it is whether `shoff` plus that many bytes fits in the file. That covers the table of section headers, but no section header is ever read, so nothing compares a section's own offset and size with `fileSize`.

In many libraries this gap is hidden, because linkers usually put the section table at the end of the file, and cutting the file short loses the table first. The format does not require that order, though. If the table sits near the start, a truncated copy can keep both tables and all segments and lose only symbols or debug data from the tail. Such a file is incomplete, yet today it gets an empty string, which means it is accepted.

Take a 64-bit file of 1000 bytes with its section table at offset 64, three entries of 64 bytes each, and valid program headers. `shsize` is 192, and the range from 64 to 256 fits. Suppose one ordinary section has offset 900 and size 200. The present lines return an empty string, because they never see those two numbers. With the section headers read, `inside` compares 200 with the 100 bytes that remain after offset 900, and the result is "it is truncated".

I could add a second loop next to the one for segments, but it would repeat the same steps: test the entry size, test the table range, read an entry, and test the region it names. I prefer one function, `regionsInside`, that does this for either table. It takes the table's offset, entry size and count in a small `Table` struct, and the field offsets in an `EntryLayout`. `Layout` then holds one `EntryLayout` for program headers and one for section headers, in place of the three separate segment fields.

The section values follow from the ELF format. A 64-bit section header is 64 bytes, with its file offset at byte 24 and its size at byte 32. A 32-bit one is 40 bytes, with those fields at bytes 16 and 20. The program header values keep their numbers and only move into braces, so segments are tested against the same fields as before.

Sections differ from segments in one important way. A segment has a separate file size, whereas a section has a single size field, and for a section of type 8 that size counts memory rather than file bytes. A .bss section with offset 900 and size 4096 in the same 1000-byte file is perfectly healthy, so testing it naively would refuse good libraries. The type is a 4-byte number at byte 4 in both classes, so I can read it without another per-class value and pass over such entries.

Type 0 marks an unused entry, and the first section header normally has this type. Its other fields name no region in the file, and the format even reuses its size field for a different purpose when there are very many sections. I therefore pass over type 0 as well. Neither exemption may reach program headers, whose type numbers mean other things, and that is why `EntryLayout` carries `isSection`.

Entry size needs the same rule for both tables. The present condition already refuses a program header entry shorter than the layout, since its fields cannot be read. For sections there is no such test today: a 64-bit file with `shentsize` 40 and `shnum` 5 only has to contain a 200-byte table. Once I read section headers, 40 is less than 64 and the file is refused. A `shentsize` of 0 with a nonzero count is refused too, where today the product 0 skips the check. The reason stays "it is truncated", as for short program header entries.

A file whose `shnum` is 0 must keep passing, because a stripped library may have no section table at all, and its `shentsize` may then be 0 too. The call for sections is therefore guarded by `shnum != 0`. The program header call has no such guard, since the present lines test `phentsize` and `phoff` even when `phnum` is 0, and that should not change. The overflow argument also carries over: entry size and count are both 16-bit fields, so their product fits easily in 64 bits.

I keep the existing reason text for the new refusals. The caller in the library source code stores the returned string as its reason, and a section past the end of the file is the same kind of fault to whoever reads it. The cost is one small read per section header, which should be modest for ordinary libraries, and the table range is tested before any entry is read. An entry that cannot be read in full still counts as truncated.

Tests should build small files in the class of the running process. One has an ordinary section at offset 900 with size 200 in 1000 bytes and must be refused, while the same section with size 100 must pass, because it ends exactly at the end of the file. Changing the type of the oversized section to 8 or 0 must make the file pass. Further cases should pin a short `shentsize` with a nonzero count as refused, a count of 0 with `shentsize` 0 as accepted, and a segment past the end as still refused.

@@ -3,7 +3,7 @@
  * and that every region its headers name lies inside the file. The file is opened at its end to
  * learn its size, then read in pieces with readAt, and readNumber decodes the fields at the
  * offsets that the 32- or 64-bit Layout gives. The first failed check returns its reason, and an
- * empty string means every check passed.
+ * empty string means every check passed. A section that takes no file space is passed over.
  */
 #include "manager/library_file_check.h"
 
@@ -18,19 +18,29 @@
 constexpr std::size_t kIdentSize = 16;
 constexpr unsigned char kClass32 = 1, kClass64 = 2, kLittleEndian = 1;
 constexpr std::uint16_t kSharedObject = 3;
+// A section header holds its type as a 4-byte number at byte 4 in both classes. Type 0 marks an
+// unused entry, and type 8 a section such as .bss, whose size counts memory and not file bytes.
+constexpr std::size_t kSectionTypeAt = 4, kSectionTypeWidth = 4;
+constexpr std::uint64_t kUnusedSection = 0, kNoBitsSection = 8;
 
-// The fields of the file header and of a program header that the check needs, at their offsets
-// for each class.
+// The size of one program or section header, and the offsets of the fields that name its region.
+struct EntryLayout {
+    std::size_t size, offset, fileSize;
+    bool isSection;
+};
+// The fields of the file header that the check needs, at their offsets for each class, and the
+// layouts of the entries in its two tables.
 struct Layout {
     std::size_t headerSize, phoff, shoff, phentsize, phnum, shentsize, shnum;
-    std::size_t programHeaderSize, segmentOffset, segmentFileSize;
+    EntryLayout programHeader, sectionHeader;
     std::size_t wordSize;
 };
 // For a 64-bit file the program header count sits at byte 56 and each program header is 56 bytes,
-// with its file offset at byte 8 and its file size at byte 32; the 32-bit values are the same
-// fields with 4-byte words.
-constexpr Layout kLayout32{52, 28, 32, 42, 44, 46, 48, 32, 4, 16, 4};
-constexpr Layout kLayout64{64, 32, 40, 54, 56, 58, 60, 56, 8, 32, 8};
+// with its file offset at byte 8 and its file size at byte 32. Each section header is 64 bytes,
+// with the same two fields at bytes 24 and 32. The 32-bit values are the same fields with 4-byte
+// words.
+constexpr Layout kLayout32{52, 28, 32, 42, 44, 46, 48, {32, 4, 16, false}, {40, 16, 20, true}, 4};
+constexpr Layout kLayout64{64, 32, 40, 54, 56, 58, 60, {56, 8, 32, false}, {64, 24, 32, true}, 8};
 
 std::uint64_t readNumber(const std::vector<unsigned char>& bytes, std::size_t at,
                          std::size_t width) {
@@ -57,6 +67,41 @@
     // Subtracting instead of adding keeps a huge length from wrapping around: with a file of 1000
     // bytes, offset 900 and length 200 fail, since 200 > 100.
     return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Where a header table starts, and the size and number of its entries, as the file header says.
+struct Table {
+    std::uint64_t offset, entrySize, count;
+};
+
+// Whether the table lies inside the file, and with it the file bytes that its entries name.
+bool regionsInside(std::ifstream& file, const Table& table, const EntryLayout& entry,
+                   std::size_t word, std::uint64_t fileSize) {
+    // An entry shorter than the layout cannot be read field by field. The entry size and the
+    // count are both 16-bit in the file, so the product cannot overflow.
+    if (table.entrySize < entry.size ||
+        !inside(table.offset, table.entrySize * table.count, fileSize)) {
+        return false;
+    }
+    // Steps by entrySize, which may be larger than the bytes read for each entry.
+    for (std::uint64_t index = 0; index < table.count; ++index) {
+        const std::vector<unsigned char> bytes =
+            readAt(file, table.offset + index * table.entrySize, entry.size);
+        if (bytes.empty()) {
+            return false;
+        }
+        if (entry.isSection) {
+            const std::uint64_t type = readNumber(bytes, kSectionTypeAt, kSectionTypeWidth);
+            if (type == kUnusedSection || type == kNoBitsSection) {
+                continue;
+            }
+        }
+        if (!inside(readNumber(bytes, entry.offset, word),
+                    readNumber(bytes, entry.fileSize, word), fileSize)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,25 +137,13 @@
     const std::uint64_t phentsize = readNumber(header, layout.phentsize, 2);
     const std::uint64_t phnum = readNumber(header, layout.phnum, 2);
     const std::uint64_t shoff = readNumber(header, layout.shoff, word);
-    // Both factors are 16-bit, so the product cannot overflow; a file with no section table gives
-    // 0 and skips that check below.
-    const std::uint64_t shsize =
-        readNumber(header, layout.shentsize, 2) * readNumber(header, layout.shnum, 2);
-    // A program header shorter than the layout cannot be read field by field; with phnum 0 the
-    // table check passes and the loop does nothing.
-    if (phentsize < layout.programHeaderSize || !inside(phoff, phentsize * phnum, fileSize) ||
-        (shsize != 0 && !inside(shoff, shsize, fileSize))) {
+    const std::uint64_t shentsize = readNumber(header, layout.shentsize, 2);
+    const std::uint64_t shnum = readNumber(header, layout.shnum, 2);
+    // A file that counts no sections skips the section check, whatever its shentsize says.
+    if (!regionsInside(file, {phoff, phentsize, phnum}, layout.programHeader, word, fileSize) ||
+        (shnum != 0 &&
+         !regionsInside(file, {shoff, shentsize, shnum}, layout.sectionHeader, word, fileSize))) {
         return "it is truncated";
-    }
-    // Steps by phentsize, which may be larger than the bytes read for each header.
-    for (std::uint64_t index = 0; index < phnum; ++index) {
-        const std::vector<unsigned char> segment =
-            readAt(file, phoff + index * phentsize, layout.programHeaderSize);
-        if (segment.empty() ||
-            !inside(readNumber(segment, layout.segmentOffset, word),
-                    readNumber(segment, layout.segmentFileSize, word), fileSize)) {
-            return "it is truncated";
-        }
     }
     return {};
 }
